The analysis service tests leave much of the service's documented behaviour unchecked. Cancelling mid-run is tried at the key stage alone, successful runs on already decoded samples never check the facts a caller supplies about them, and failures do not show how far progress got. The tempo list limit is checked by length only, and the thumbnail by its default bucket count. Please cover cancels during decoding, tuning and key, supplied and default sample facts, progress up to a key or tempo failure, and the limits and rounding of the tempo and thumbnail helpers, so that regressions there fail visibly.

The service makes several promises that its tests touch only at one point. A cancel is honoured between stages, progress is reported on entering each stage, and decoded samples can arrive with facts about where they came from. I want each of these to be pinned where a later rewrite of the stage sequence would most easily break it. The program itself stays as it is, so every new expectation has to follow from the declared contract or from a check that already exists.

The cancel test is the clearest case. It sets an event inside the progress callback when the stage is "调性", then checks that the error carries "调性" and that the last reported stage is the same. If the check after decoding or the one after tuning went missing, this test would still pass, because the check after the key stage would catch its event.

I therefore run the same scenario once per stage. For a file, the event is set on entering decoding, tuning or key, and for decoded samples on entering tuning or key. With "调音" and a file, the expected reports are decoding at 0.05 and tuning at 0.45, and the error phase is "调音". Comparing the whole sequence is stricter than looking at its last element, because it also catches a stage that is skipped or reported twice.

I leave the tempo stage out of both loops on purpose. It is the last stage, so there is no later stage to hold back, and the contract speaks only of cancels between stages. Whether a cancel that arrives during tempo analysis is still raised or the finished result is returned is not something I can derive, and a test should not settle it by accident.

Repeating the recording lambda for every case would bury the point of each test, so I add two small helpers. `record_into` stores each report and can set an event at a named stage. `reports_from` builds the expected sequence between two stages from the `PHASES` table. Taking expectations from a production table is a risk if nothing else fixes the table's contents, but the existing file test probably still spells out the words and fractions literally, so a changed table would be noticed there.

The second gap is `SampleInfo`. It lets a caller that has decoded and cut a recording elsewhere pass the path, both durations, the truncation flag, a ready waveform and the position in the file. A field that was silently dropped on the way into `AudioAnalysis` would show up only as wrong data further on.

For this I give a 24 second song values that cannot be confused with the defaults: a duration of 23.5, a source duration of 60.0, a start of 12.0, an end of 35.5 and a waveform of two points. If the service ignored the supplied duration, the result would be 24.0 and the check would fail. The same run passes an event that is never set and records progress, so it also shows that an idle event does not stop the analysis and that decoded samples begin at tuning rather than at decoding.

The same test then analyses the samples with no information at all. Both durations must fall back to the sample count divided by the rate, which is 24.0 here, the path is empty, and the waveform equals what `waveform_thumbnail` gives for the same samples. I make no claim about `end_seconds` in that case, because the declaration gives no default for it beyond an empty optional, and I would only be guessing at what the service records.

The failure test has a similar weakness. Silence is expected to fail with the phase "调性" and held chords with "节拍", but nothing says that progress reached that stage. I record the reports in both calls. Silence should give tuning and key, and held chords should give tuning, key and tempo. I do not do the same for the empty buffer, since its failure is attributed to decoding although no file is decoded, and whether anything is reported before it is unclear.

The file and span tests get a few facts that belong with what they already check. A 24 second file lies above the 20 second limit for short audio, so it must carry no warning starting with "音频只有", and it must not be marked as truncated. For the span from 4 to 20 seconds, the source duration should remain 24.0 while the analysed duration is 16.0, and the raw options should equal the ones that were passed in.

The tempo list deserves exact values. Today the limit is checked with a main tempo of 100 and six candidates, and only the size of 5 is compared, so a list that kept 90 in place of 75 would pass. Comparing against 100, 50, 200, 150, 75 states which candidates survive and in what order. The threshold is also untested at its edge. With a main tempo of 120, a candidate of 120.5 is exactly 0.5 away and must be dropped, while 121.0 must stay, because a dropped value does not count as taken. Then 121.5 is dropped against 121.0.

The percussion hint is tried only against a tempo of 120, so I add 45 and 180 against 90 for exact ratios, and 120 against 120 for no hint. The present tie case, 60.5 printed as 60, would also pass with rounding that always goes down. Adding 61.5 against 123, which must print 62, rules that out, and 62.5 against 125, which must also print 62, confirms that ties go to the even number.

For the thumbnail, I pass an explicit bucket count and use values that need rounding. Seven samples in three buckets give blocks of two, and the seventh sample, 1.0, is left over, so the peak is 0.75. The first block holds 0.25 and -0.75 and becomes -1.0 and 0.3333. If the leftover sample were counted in the peak, the same block would be -0.75 and 0.25. I also check 479 samples, where the block length is still one and the output must stop at 240 points.

The cost is a handful of additional analysis runs, most of them on the eight second song and several ending early because of the cancel. I consider that acceptable for behaviour that a user meets whenever they press cancel. Apart from the helpers and the opening comment, which should now mention the recorded reports and the sample facts, nothing else has to change, and each existing check is either kept or replaced by a stricter one.

@@ -3,8 +3,10 @@
  * order and return an AudioAnalysis with timings, candidates, warnings and raw per-stage maps.
  * Progress goes to an optional callback, and a cancel Event is checked between stages. Every
  * failure, whether from the decoder, a detector or a cancel, surfaces as an AudioError or a
- * subclass that carries a phase; audio_error_of turns these into plain fields for comparison. A
- * few detail helpers and the waveform thumbnail are tested directly with chosen numbers.
+ * subclass that carries a phase; audio_error_of turns these into plain fields for comparison.
+ * record_into keeps the progress reports of a run, which show how far it got before it stopped.
+ * Decoded samples are analysed with and without the facts a caller knows about them. A few
+ * detail helpers and the waveform thumbnail are tested directly with chosen numbers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
             dynamic_cast<const AudioDecodeError*>(&e) != nullptr};
   }
   return {};
+}
+
+// The progress reports of one run, in order.
+using Reports = std::vector<std::pair<std::string, double>>;
+
+// Keeps every report in `seen`; with an event, sets it on entering the stage `cancel_at`.
+ProgressFn record_into(Reports& seen, const std::string& cancel_at = {}, Event* cancel = nullptr) {
+  return [&seen, cancel_at, cancel](const std::string& p, double f) {
+    seen.emplace_back(p, f);
+    if (cancel != nullptr && p == cancel_at) cancel->set();
+  };
+}
+
+// The reports of a run that enters the stages from `first` up to and including `last`.
+Reports reports_from(const std::string& first, const std::string& last) {
+  Reports out;
+  bool entered = false;
+  for (const auto& stage : PHASES) {
+    if (stage.word == first) entered = true;
+    if (entered) out.emplace_back(stage.word, stage.fraction);
+    if (stage.word == last) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
   EXPECT_DOUBLE_EQ(a.duration, 24.0);
   EXPECT_DOUBLE_EQ(a.source_duration, 24.0);
   EXPECT_EQ(a.end_seconds, 24.0);  // the resolved end
+  EXPECT_FALSE(a.truncated);
+  // 24 s is above the 20 s limit, so there is no short-audio warning.
+  for (const auto& w : a.warnings) EXPECT_NE(w.rfind("音频只有", 0), 0u) << w;
   // 240 points for 24 s of audio.
   EXPECT_EQ(a.waveform.size(), 240u);
 
@@ -117,8 +145,45 @@
   EXPECT_DOUBLE_EQ(a.duration, 16.0);
   EXPECT_DOUBLE_EQ(a.start_seconds, 4.0);
   EXPECT_EQ(a.end_seconds, 20.0);
+  EXPECT_DOUBLE_EQ(a.source_duration, 24.0);  // the whole file, not the span
+  EXPECT_EQ(a.raw["options"], opt.to_dict());
   EXPECT_EQ(a.key_candidates.size(), 1u);
   EXPECT_EQ(a.warnings.front(), "音频只有 16 秒，BPM 和拍号可能不稳");
+}
+
+TEST_F(ServiceTest, decoded_samples_carry_the_facts_given_or_their_own_length) {
+  const auto samples = c_major_song();
+  // Values that differ from what the samples themselves would give.
+  SampleInfo info;
+  info.path = "take.wav";
+  info.duration = 23.5;
+  info.source_duration = 60.0;
+  info.truncated = true;
+  info.waveform = Reports::size_type{0} == 0 ? std::vector<std::pair<double, double>>{{-0.5, 0.5}, {-1.0, 1.0}}
+                                             : std::vector<std::pair<double, double>>{};
+  info.start_seconds = 12.0;
+  info.end_seconds = 35.5;
+  Event idle;  // never set, so the run finishes
+  Reports seen;
+  const auto a = analyze_samples(samples, synth::SR, {}, record_into(seen), &idle, info);
+  EXPECT_EQ(seen, reports_from(PHASE_TUNING, PHASE_TEMPO));  // no decoding stage
+  EXPECT_EQ(a.path, "take.wav");
+  EXPECT_DOUBLE_EQ(a.duration, 23.5);
+  EXPECT_DOUBLE_EQ(a.source_duration, 60.0);
+  EXPECT_TRUE(a.truncated);
+  EXPECT_EQ(a.waveform, *info.waveform);
+  EXPECT_DOUBLE_EQ(a.start_seconds, 12.0);
+  EXPECT_EQ(a.end_seconds, 35.5);
+  EXPECT_EQ(a.key.label, "C 大调");
+  EXPECT_EQ(a.bpm_int, 120);
+
+  // Without any facts, both durations are the sample count over the rate.
+  const auto plain = analyze_samples(samples, synth::SR);
+  EXPECT_TRUE(plain.path.empty());
+  EXPECT_DOUBLE_EQ(plain.duration, 24.0);
+  EXPECT_DOUBLE_EQ(plain.source_duration, 24.0);
+  EXPECT_FALSE(plain.truncated);
+  EXPECT_EQ(plain.waveform, waveform_thumbnail(samples));
 }
 
 TEST_F(ServiceTest, a_cancel_is_honoured_between_stages_only) {
@@ -131,18 +196,27 @@
   EXPECT_EQ(e.message, "已取消分析");
 
   const auto path = wav("song.wav", c_major_song(1));
-  Event during_key;
-  std::vector<std::string> seen;
-  e = audio_error_of([&] {
-    analyze_file(path, {}, [&](const std::string& p, double) {
-      seen.push_back(p);
-      if (p == "调性") during_key.set();
-    }, &during_key);
-  });
-  EXPECT_EQ(e.phase, "调性");
-  EXPECT_EQ(seen.back(), "调性");  // no tempo analysis ran
+  // Set on entering a stage: the error names that stage and no later one is entered.
+  for (const char* stage : {PHASE_DECODE, PHASE_TUNING, PHASE_KEY}) {
+    SCOPED_TRACE(stage);
+    Event during;
+    Reports seen;
+    e = audio_error_of([&] { analyze_file(path, {}, record_into(seen, stage, &during), &during); });
+    EXPECT_TRUE(e.cancelled);
+    EXPECT_EQ(e.phase, stage);
+    EXPECT_EQ(seen, reports_from(PHASE_DECODE, stage));
+  }
 
   const auto samples = c_major_song(1);
+  for (const char* stage : {PHASE_TUNING, PHASE_KEY}) {
+    SCOPED_TRACE(stage);
+    Event during;
+    Reports seen;
+    e = audio_error_of([&] { analyze_samples(samples, synth::SR, {}, record_into(seen, stage, &during), &during); });
+    EXPECT_TRUE(e.cancelled);
+    EXPECT_EQ(e.phase, stage);
+    EXPECT_EQ(seen, reports_from(PHASE_TUNING, stage));
+  }
   e = audio_error_of([&] { analyze_samples(samples, synth::SR, {}, {}, &cancel); });
   // analyze_samples has no decoding step, so a cancel set beforehand is reported at an earlier
   // phase name.
@@ -155,13 +229,20 @@
   EXPECT_EQ(e.message, "音频是空的（0 个采样点）");
   EXPECT_EQ(e.phase, "解码");
 
-  e = audio_error_of([] { analyze_samples(synth::silence(8.0), synth::SR); });
+  // The reports end with the stage that failed.
+  Reports seen;
+  e = audio_error_of([&] { analyze_samples(synth::silence(8.0), synth::SR, {}, record_into(seen)); });
+  EXPECT_EQ(seen, reports_from(PHASE_TUNING, PHASE_KEY));
   EXPECT_EQ(e.phase, "调性");
   // rfind(..., 0) == 0 checks only that the message starts with this text.
   EXPECT_EQ(e.message.rfind("音频几乎无声（调性能量为 0），无法判断调性。", 0), 0u);
 
   // Held chords: a key, but no beats.
-  e = audio_error_of([] { analyze_samples(synth::progression({{60, 0}, {67, 0}}, 2, 0.0, 4.0), synth::SR); });
+  seen.clear();
+  e = audio_error_of([&] {
+    analyze_samples(synth::progression({{60, 0}, {67, 0}}, 2, 0.0, 4.0), synth::SR, {}, record_into(seen));
+  });
+  EXPECT_EQ(seen, reports_from(PHASE_TUNING, PHASE_TEMPO));
   EXPECT_EQ(e.phase, "节拍");
   EXPECT_EQ(e.message.rfind("音频里没有可用的拍点", 0), 0u);
 
@@ -189,6 +270,13 @@
   EXPECT_EQ(detail::accent_warning(236.0, 120.0), "打击声部暗示 236 BPM（约为当前的 2 倍），不对请按 ×2 调整");
   EXPECT_EQ(detail::accent_warning(65.0, 120.0), std::nullopt);
   EXPECT_EQ(detail::accent_warning(std::nullopt, 120.0), std::nullopt);
+  // The ratio counts, not the tempo itself; an equal tempo gives no hint.
+  EXPECT_EQ(detail::accent_warning(45.0, 90.0), "打击声部暗示 45 BPM（约为当前的 1/2），不对请按 ÷2 调整");
+  EXPECT_EQ(detail::accent_warning(180.0, 90.0), "打击声部暗示 180 BPM（约为当前的 2 倍），不对请按 ×2 调整");
+  EXPECT_EQ(detail::accent_warning(120.0, 120.0), std::nullopt);
+  // A tie goes up to 62 from 61.5 and down to 62 from 62.5.
+  EXPECT_EQ(detail::accent_warning(61.5, 123.0), "打击声部暗示 62 BPM（约为当前的 1/2），不对请按 ÷2 调整");
+  EXPECT_EQ(detail::accent_warning(62.5, 125.0), "打击声部暗示 62 BPM（约为当前的 1/2），不对请按 ÷2 调整");
   EXPECT_EQ(detail::accent_warning(60.5, 120.0), "打击声部暗示 60 BPM（约为当前的 1/2），不对请按 ÷2 调整");  // ties to even
 }
 
@@ -196,7 +284,13 @@
   // 119.8 is dropped as a near-duplicate of 120, while 240 and 60 keep their order after the main
   // value.
   EXPECT_EQ(detail::bpm_candidate_list(120.0, {119.8, 240.0, 60.0}), (std::vector<double>{120.0, 240.0, 60.0}));
-  EXPECT_EQ(detail::bpm_candidate_list(100.0, {50, 200, 150, 75, 125, 90}).size(), 5u);
+  // Exactly 0.5 away is still a duplicate. 121 stays, because the dropped 120.5 does not count as
+  // taken, and 121.5 is then too near to 121.
+  EXPECT_EQ(detail::bpm_candidate_list(120.0, {120.5, 121.0, 121.5, 60.0}), (std::vector<double>{120.0, 121.0, 60.0}));
+  // At most five values with the main one; the first candidates win.
+  EXPECT_EQ(detail::bpm_candidate_list(100.0, {50, 200, 150, 75, 125, 90}),
+            (std::vector<double>{100.0, 50.0, 200.0, 150.0, 75.0}));
+  EXPECT_EQ(detail::bpm_candidate_list(96.0, {}), (std::vector<double>{96.0}));
 }
 
 TEST(service, waveform_thumbnail_keeps_extremes_per_block) {
@@ -218,3 +312,16 @@
   EXPECT_EQ(quiet.front(), (std::pair<double, double>{0.0, 0.0}));
   EXPECT_TRUE(waveform_thumbnail(std::vector<float>{}).empty());
 }
+
+TEST(service, waveform_thumbnail_follows_the_bucket_count_and_rounds) {
+  // 7 samples in 3 buckets make blocks of 2. The seventh is left over, so the peak is 0.75, and
+  // the scaled thirds are rounded to 4 decimals.
+  const std::vector<float> s{0.25f, -0.75f, 0.5f, 0.25f, -0.25f, -0.5f, 1.0f};
+  EXPECT_EQ(waveform_thumbnail(s, 3),
+            (std::vector<std::pair<double, double>>{{-1.0, 0.3333}, {0.3333, 0.6667}, {-0.6667, -0.3333}}));
+  // One sample per bucket is both the minimum and the maximum of its block.
+  EXPECT_EQ(waveform_thumbnail(std::vector<float>{0.5f, -1.0f}, 2),
+            (std::vector<std::pair<double, double>>{{0.5, 0.5}, {-1.0, -1.0}}));
+  // Just under two samples per bucket: blocks of 1, and still no more than 240 points.
+  EXPECT_EQ(waveform_thumbnail(std::vector<float>(479, 0.25f)).size(), 240u);
+}
